A binding text should resolve to exactly one action, and the build should guarantee it. Today, if two actions are given the same namespace and name, the build accepts it and the later one can never be bound. The second spelling of the resource tag action, `computer::tag`, is a special case outside the table, so nothing checks it for a clash either. The `switchWindow(` text can also drift from the name its table row declares. Such mistakes should stop the build. Texts that parse today must keep giving the same actions, and rejected texts the same messages.

`parse_action` splits the text at the first "::" and walks `kActions` in order, returning the first row whose `ns` and `name` both match. A first-match walk hides duplicates. If a new action is given the namespace and name of an earlier row, the walk stops at the earlier row and the new action cannot be reached from configuration.

The two existing static assertions do not help with that. One compares `std::size(kActions)` with `kActionCount`, and the other checks that each row's id equals its position. A duplicated name passes both as long as the enumerator is in the right place. A unit test does parse texts while walking the table, so it would probably notice a duplicated row, but only after the build has succeeded. The table is entirely constant data, so the compiler can refuse the mistake at once.

The alias is the second weak spot. `computer::tag` is accepted by a separate `if` after the walk and gives `ResourceTag`. If someone later adds a real row for "computer" and "tag", the walk returns that row first and the `if` becomes dead code without any complaint. An existing binding would then quietly change its meaning. The alias therefore has to take part in the same uniqueness check as the rows.

The third weak spot is window switching. `kSwitchWindowOpen` spells "switchWindow(" by hand, the branch in `parse_action` compares with "shell" by hand, and it also carries a literal 13 for the length of the prefix. None of these is tied to the `SwitchWindow` row. Renaming the row would change what the table declares while the parser went on accepting the old word.

I want one list of every accepted spelling, built at compile time from the rows and the aliases. A small `ActionName` struct holds `ns`, `name` and `id`, and its `key()` returns the first two as a pair. `build_name_index` copies the rows and then `kAliases` into an array and sorts it by that key. After sorting, equal spellings are neighbours, so a single `adjacent_find` proves that there are none. The lookup then becomes a `lower_bound` over the same array.

A smaller option is to keep the walk and add a constexpr double loop that compares every pair of rows. That would catch duplicated rows, but the alias would need its own comparison, and the check and the lookup would read different data. With the index, what has been checked is exactly what is searched. Speed is not the argument: a walk over 69 short rows is cheap, and parsing bindings is probably not a hot path. I also don't want to sort `kActions` itself, because `action_info` depends on each row standing at its id.

`SwitchWindow` needs some thought. The present walk skips its row, because otherwise "shell::switchWindow" would produce window 0 with no number given. I could leave that row out of the index, but then another action could take the same spelling unnoticed. I prefer to include every row and have `parse_action` pass over a hit whose id is `SwitchWindow`. The uniqueness check then covers all the names, and the bare word still falls through to the unknown-command message.

There is one more property worth asserting on the index. The text is split at its first "::", so a namespace that contained "::" or ended in a colon could never be matched. An empty name would make a half-written text such as "shell::" a valid binding. I require that the namespace and the name are not empty and that the namespace has no colon at all. This is slightly stricter than necessary, since a single colon in the middle would still split correctly, but it is easier to remember.

For window switching I tie the prefix to the row with a static assertion: `kSwitchWindowOpen` has to be the row's name followed by "(". The namespace comparison reads `kSwitchWindowRow.ns` instead of a second literal. The explicit length test can go as well. A name that starts with the prefix has at least 13 characters, and because the prefix ends in "(" while the name has to end in ")", the shortest name that satisfies both is "switchWindow()" with 14. The size condition never decides anything.

Take "computer::tag" as an example. At present the walk finds no row for it, and the `if` after the loop returns `Action{ResourceTag, 0}`. With the index, `find_action` gets "computer" and "tag", finds the alias entry and returns `ResourceTag`, so the result is again `Action{ResourceTag, 0}`. Now suppose a row with "computer" and "tag" is added for some new action. Today that builds and the text silently moves to the new action, whereas with the index the two entries are neighbours and the uniqueness assertion fails.

Take "shell::switchWindow(switchWindow(2))" as the second example. Today the walk finds nothing, `strip_switch_window` leaves "2))", the loop trims that to "2", and the result is `Action{SwitchWindow, 2}`. In the new form the index has no such name, the call test accepts it, and the same stripping and trimming give window 2. For "shell::switchWindow()" the number is empty in both forms, so the error is "Invalid window number: cannot parse integer from empty string". The bare "shell::switchWindow" ends as "Unknown shell command: shell::switchWindow" both before and after.

I move the window branch into two helpers, `is_switch_window_call` and `parse_switch_window_call`, so that `parse_action` reads as three steps: split, look up, and try the numbered form. The messages stay word for word, since callers may well pass them on to the user. The file comment has to change too, because it speaks of a scan and of two static assertions, and the comment above `kActions` should tell the next person that a spelling has to be unique.

On the language side, `std::expected` already puts this file on C++23, so constexpr `std::ranges::sort` and `std::ranges::lower_bound` are available. The index needs a few more standard headers and nothing else. It is a constexpr array of string views that point into literals, so there is no start-up initialisation and no lifetime concern.

The failure cases are compile-time and cannot be pinned by an ordinary test, so the static assertions act as the test for them. At run time, a test should pin that each row except `SwitchWindow` parses to its own id, that both "computer::tag" and "resource::tag" give `ResourceTag`, and that "nav::refresh" is still refused. The exact error texts for the bare "shell::switchWindow" and for empty parentheses are worth fixing as well, because those two inputs pass through the rearranged part. A name that sorts after every entry, such as "zzz::x", is also useful, because it makes `lower_bound` return the end of the array, which `find_action` tests before it reads the entry.

@@ -1,15 +1,21 @@
 /*
  * Keeps the table of bindable actions and turns a configured "namespace::name" text into an
- * Action. The table is read in two directions: by position, when an id is already known, and by a
- * scan over namespace and name, when text is parsed. Two static assertions tie its length and
- * order to the ActionId enum, which the lookup by position relies on. Window switching carries a
- * number, so it bypasses the scan and goes through prefix stripping and a strict number parser.
+ * Action. The table is read in two directions: by position, when an id is already known, and
+ * through an index sorted by namespace and name, when text is parsed. Static assertions tie its
+ * length and order to the ActionId enum, which the lookup by position relies on, and prove that no
+ * two entries of the index, aliases included, share a spelling. Window switching carries a number,
+ * so it bypasses the index and goes through prefix stripping and a strict number parser.
  */
 #include "view_contract/bindings/actions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kavro::view_contract::bindings {
 
@@ -17,8 +23,19 @@
 
 using enum ActionId;
 
+// One spelling that the configuration may use, and the action it stands for.
+struct ActionName {
+  std::string_view ns;
+  std::string_view name;
+  ActionId id;
+
+  // The spelling alone: two actions with the same namespace and name have equal keys.
+  constexpr std::pair<std::string_view, std::string_view> key() const { return {ns, name}; }
+};
+
 // A new row needs its enumerator at the same position, and the namespace and name together are
-// what parse_action matches, so changing either stops existing bindings from parsing.
+// what parse_action matches, so changing either stops existing bindings from parsing. The pair
+// must differ from that of every other row and alias.
 constexpr ActionInfo kActions[] = {
     {CloseWindow, "shell", "closeWindow", "Close window"},
     {NextWindow, "shell", "nextWindow", "Next window"},
@@ -93,6 +110,12 @@
 // Catches a missing or surplus row; the order check below only looks at rows that exist.
 static_assert(std::size(kActions) == kActionCount);
 
+// Further spellings of actions that have a row above. An alias parses to the same action as the
+// row, so action_info reports it under the row's namespace and name.
+constexpr ActionName kAliases[] = {
+    {"computer", "tag", ResourceTag},
+};
+
 // action_info reads a row by its id: each id stands at its own position, so an action
 // inserted anywhere but its place in the enum fails here rather than naming its neighbour.
 constexpr bool rows_in_id_order() {
@@ -103,8 +126,40 @@
 }
 static_assert(rows_in_id_order(), "kActions lists every action at its id");
 
+// Every row and alias, sorted by spelling. SwitchWindow is included although its bare name does
+// not parse, so that no other action can take that name.
+constexpr auto build_name_index() {
+  std::array<ActionName, std::size(kActions) + std::size(kAliases)> index{};
+  std::size_t next = 0;
+  for (const ActionInfo& info : kActions) index[next++] = ActionName{info.ns, info.name, info.id};
+  for (const ActionName& alias : kAliases) index[next++] = alias;
+  std::ranges::sort(index, {}, &ActionName::key);
+  return index;
+}
+constexpr auto kNameIndex = build_name_index();
+
+// Sorting puts equal spellings side by side, so comparing neighbours is enough.
+constexpr bool names_are_unique() {
+  return std::ranges::adjacent_find(kNameIndex, {}, &ActionName::key) == kNameIndex.end();
+}
+static_assert(names_are_unique(), "two actions share one namespace and name");
+
+// parse_action splits at the first "::", so a namespace with "::" in it or a colon at its end
+// could never match; colons are refused altogether. An empty part would accept half a text.
+constexpr bool names_are_well_formed() {
+  return std::ranges::none_of(kNameIndex, [](const ActionName& entry) {
+    return entry.ns.empty() || entry.name.empty() || entry.ns.find(':') != std::string_view::npos;
+  });
+}
+static_assert(names_are_well_formed(), "an action has an empty name or a colon in its namespace");
+
+constexpr const ActionInfo& kSwitchWindowRow = kActions[static_cast<std::size_t>(SwitchWindow)];
+
 // Includes the opening parenthesis, so a bare "switchWindow" does not match it.
 constexpr std::string_view kSwitchWindowOpen = "switchWindow(";
+static_assert(kSwitchWindowOpen.starts_with(kSwitchWindowRow.name) &&
+                  kSwitchWindowOpen.substr(kSwitchWindowRow.name.size()) == "(",
+              "kSwitchWindowOpen is the name of the SwitchWindow row and a parenthesis");
 
 // An unsigned pointer-width number: an optional "+", then digits only. The
 // first fault met from the left decides the reason.
@@ -131,6 +186,34 @@
   return value;
 }
 
+// Finds the action that a row or an alias spells this way.
+std::optional<ActionId> find_action(std::string_view ns, std::string_view name) {
+  const std::pair key{ns, name};
+  auto it = std::ranges::lower_bound(kNameIndex, key, {}, &ActionName::key);
+  // lower_bound gives the first entry not below the key, which need not be equal to it.
+  if (it == kNameIndex.end() || it->key() != key) return std::nullopt;
+  return it->id;
+}
+
+// The prefix ends in "(", so with the closing ")" the shortest match is "switchWindow()", whose
+// empty number is then refused by the parser.
+bool is_switch_window_call(std::string_view ns, std::string_view name) {
+  return ns == kSwitchWindowRow.ns && name.starts_with(kSwitchWindowOpen) && name.ends_with(')');
+}
+
+// Expects a name that is_switch_window_call accepts.
+std::expected<Action, std::string> parse_switch_window_call(std::string_view name) {
+  // Repeated wrappers collapse: "switchWindow(switchWindow(2))" becomes "2))" here, and the loop
+  // below trims it to "2".
+  std::string_view number = strip_switch_window(name);
+  while (number.ends_with(')')) number.remove_suffix(1);
+  auto window = parse_window_number(number);
+  if (!window) return std::unexpected(fmt::format("Invalid window number: {}", window.error()));
+  // Any number that fits is passed on, 0 included; whether such a window exists is not checked
+  // here.
+  return Action{SwitchWindow, *window};
+}
+
 }  // namespace
 
 std::span<const ActionInfo> action_table() { return kActions; }
@@ -151,29 +234,12 @@
   std::string_view ns = text.substr(0, sep);
   std::string_view name = text.substr(sep + 2);
 
-  for (const ActionInfo& info : kActions) {
-    // Without this skip, "shell::switchWindow" would match its row and yield window 0 with no
-    // number given; instead it ends as an unknown command.
-    if (info.id == SwitchWindow) continue;
-    if (info.ns == ns && info.name == name) return Action{info.id, 0};
-  }
-  // An alias with no row of its own: the result is the same ResourceTag that "resource::tag"
-  // gives, so action_info reports it under "resource".
-  if (ns == "computer" && name == "tag") return Action{ResourceTag, 0};
-
-  // The prefix is 13 characters and ends in "(", so with the closing ")" the shortest match is
-  // "switchWindow()", whose empty number is then refused by the parser.
-  if (ns == "shell" && name.size() >= 13 && name.starts_with(kSwitchWindowOpen) && name.ends_with(')')) {
-    // Repeated wrappers collapse: "switchWindow(switchWindow(2))" becomes "2))" here, and the loop
-    // below trims it to "2".
-    std::string_view number = strip_switch_window(name);
-    while (number.ends_with(')')) number.remove_suffix(1);
-    auto window = parse_window_number(number);
-    if (!window) return std::unexpected(fmt::format("Invalid window number: {}", window.error()));
-    // Any number that fits is passed on, 0 included; whether such a window exists is not checked
-    // here.
-    return Action{SwitchWindow, *window};
-  }
+  // Without the second test, "shell::switchWindow" would yield window 0 with no number given;
+  // instead it ends as an unknown command.
+  auto id = find_action(ns, name);
+  if (id && *id != SwitchWindow) return Action{*id, 0};
+
+  if (is_switch_window_call(ns, name)) return parse_switch_window_call(name);
   return std::unexpected(fmt::format("Unknown shell command: {}", text));
 }
 
